The benchmarks of the added views should not break down or measure the wrong thing when their setup goes wrong. If the newest draw starts with 1 and 2, the made-up correction is no valid draw: the change history run aborts, and the import preview gets a file with a repeated number. A command that opens no window is timed as the main window. Unusable temporary folders and refused saves end the program without our own explanation. Any newest draw should work, and any other setup failure should give its reason on stderr and exit with status 1.

Two places need a corrected version of the newest draw, and both build it in the same way: `Numbers[0]` becomes 2 when it is 1, and 1 otherwise. That keeps the numbers ascending and distinct unless the draw begins with 1 and 2. In `Of` the clash is noticed and answered with `std::abort()`. In `ResultsFileEndingAt` it is not noticed at all, because the comment there says the numbers are still ascending and nothing checks it.

Take a newest draw of 1 2 17 20 30. Today `Of` computes 2 2 17 20 30 and aborts, while the results file carries `02-02-17-20-30` in its first row. `PlanImport` wants five different numbers in a row, so the plan comes back with an error, and the preview being timed is one of a refused file instead of one correction. With the new rule the draw becomes 1 3 17 20 30, and the file row reads `01-03-17-20-30`, which is a real correction.

The rule I want is: if the least number is not 1, make it 1; if it is 1, walk along the numbers that follow it without a gap and raise the last of them by one. Raising that number cannot collide, because either the next number is at least two higher or there is no next number. The extreme case is 1 2 3 4 5, which becomes 1 2 3 4 6, far below the limit of 35. A draw that starts with 1 and then jumps still turns its 1 into 2, and any other draw still gets 1 in front, so every draw that works today yields the same correction and the measured pictures do not move.

I considered copying the equality check from `Of` into the results file code. That would only turn a misleading measurement into a stop, and it would leave the benchmark unusable for a perfectly valid draw. One function used by both places handles the case properly and keeps the two corrections from drifting apart. The check in `Of` then has nothing left to catch, so it goes.

The second weakness is `OpenByMenu`. It chooses the item and returns whatever window is active. A greyed menu item is ignored by the program, and the Change History item is greyed when there is no change to show or the history is still being opened. In that case the active window is still the main one, and its paint would be reported under the name of another view. Comparing the active window with `f.Main()` catches this whatever the cause, so I prefer it to asking beforehand whether the item is enabled. The import preview is opened by a command rather than a menu item, but it returns the active window in the same way, so it gets the same comparison.

The import preview also needs its plan looked at before it is handed over. Even with a valid correction, a file could be refused for some other reason, such as a change in how the columns are recognised. If `Errors` is not empty, I stop with its first entry, which already has the form "line N: reason". A preview full of refusals is a legitimate window, but it is not the one this benchmark claims to time.

The remaining failures are in `BenchDatabases`. `temp_directory_path()` without an error code throws when the configured folder does not exist, and nothing in the constructor catches that. A failing `mkdtemp` aborts silently. A database that cannot be opened aborts although `stored.Problem` holds the explanation, and refused calls of `ReplaceArchive` and `CommitDraw` abort although their `CommitResult` carries a `Reason`. All of these texts already exist and only have to reach stderr. For `mkdtemp` the reason is in `errno`, which I store in the error code before any string is built.

For the way out I choose `std::exit(1)` over `std::abort()`. An abort runs no destructors of static objects, so the temporary folder stays behind after a failed save. `BenchDatabases` has a destructor, which presumably does the cleaning, and `exit` runs it for the static instance once construction is complete. If the constructor itself fails, no folder has been made, so there is nothing to clean. `exit` also does not unwind the stack, so a program still open over one of the stores is not torn down halfway through.

Throwing an exception instead would pass through the benchmark library's run loop, and I do not want to depend on how that treats it. Skipping just the affected view is another option, but these failures mean the setup is wrong, and a partial table of ratios is easy to mistake for a full one. What a caller notices is therefore an exit status of 1 and one line on stderr, in place of an abort signal or an uncaught exception.

A check of this should pin down the correction for 5 11 12 25 30, 1 9 17 20 30, 1 2 17 20 30 and 1 2 3 4 5, expecting 1, 2, 3 and 6 as the changed number, in that order. Running the change history view with `TMPDIR` set to a missing folder should print the reason and return 1. It is also worth confirming that a normal run still opens every view, since the new window comparison would stop the whole program if one of them legitimately returned the main window. The `Main` view does so on purpose, but it does not go through `OpenByMenu`.

@@ -7,10 +7,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/ViewSweep.h"
@@ -22,9 +26,37 @@
 namespace kelvask {
 namespace {
 
+// Ends the program when a view cannot be set up, saying why. It exits rather than aborts, so
+// that the history databases made so far are removed.
+[[noreturn]] void StopBenchmarks(const std::string& why) {
+  std::fprintf(stderr, "added_views: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The window that `what` just opened: never the main window, which would be timed in its place.
+TWindow& OpenedWindow(ShellFixture& f, const std::string& what) {
+  TWindow& window = f.Active();
+  if (&window == &f.Main()) StopBenchmarks(what + " opened no window");
+  return window;
+}
+
 TWindow& OpenByMenu(ShellFixture& f, CommandId item) {
   f.host.ChooseMenuItem(f.Main(), item);
-  return f.Active();
+  return OpenedWindow(f, "the menu item \"" + f.Main().MenuItemText(item) + "\"");
+}
+
+// A correction of any draw that is a draw still, its numbers ascending: the least becomes 1;
+// when it is 1 already, the last of the numbers that follow it without a gap goes up by one
+// (1 2 3 20 30 becomes 1 2 4 20 30).
+DrawRecord WithOneNumberChanged(DrawRecord numbers) {
+  if (numbers.Numbers[0] != 1) {
+    numbers.Numbers[0] = 1;
+    return numbers;
+  }
+  std::size_t last = 0;
+  while (last < 4 && numbers.Numbers[last + 1] == numbers.Numbers[last] + 1) ++last;
+  ++numbers.Numbers[last];
+  return numbers;
 }
 
 // A paint never waits for simulated figures: paint again once the cache has them, so that
@@ -43,8 +75,14 @@
 class BenchDatabases {
  public:
   BenchDatabases() {
-    std::string name = (std::filesystem::temp_directory_path() / "kelvask-bench-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) std::abort();
+    std::error_code problem;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(problem);
+    if (problem) StopBenchmarks("no folder for temporary files: " + problem.message());
+    std::string name = (temporary / "kelvask-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      problem.assign(errno, std::generic_category());
+      StopBenchmarks("no folder can be made in " + temporary.string() + ": " + problem.message());
+    }
     folder_ = name;
   }
   ~BenchDatabases() {
@@ -56,18 +94,19 @@
     auto& stored = stores_[draws];
     if (stored.Store) return *stored.Store;
     stored = OpenStoredHistory((folder_ / ("history-" + std::to_string(draws) + ".sqlite")).string());
-    if (!stored.Problem.empty()) std::abort();
+    if (!stored.Problem.empty()) StopBenchmarks("the history database cannot be used: " + stored.Problem);
     HistoryStore& store = *stored.Store;
     const DrawHistory& wanted = BenchHistoryEndingInBuiltin(draws);
-    if (store.History().Archive() != wanted.Archive() &&
-        !store.ReplaceArchive(wanted.Archive(), ChangeNote(ChangeKind::Import, "bench.csv")).Stored)
-      std::abort();
+    if (store.History().Archive() != wanted.Archive()) {
+      const CommitResult replaced = store.ReplaceArchive(wanted.Archive(), ChangeNote(ChangeKind::Import, "bench.csv"));
+      if (!replaced.Stored) StopBenchmarks("the history of the benchmark is not stored: " + replaced.Reason);
+    }
     const DrawRecord newest = wanted.Recent(kRingSize);
-    DrawRecord other = newest;
-    other.Numbers[0] = newest.Numbers[0] == 1 ? 2 : 1;  // still ascending: the first number is the least
-    if (other.Numbers[0] == other.Numbers[1]) std::abort();
-    for (int change = 0; change < 16; ++change)
-      if (!store.CommitDraw(kRingSize, change % 2 == 0 ? other : newest).Stored) std::abort();
+    const DrawRecord other = WithOneNumberChanged(newest);
+    for (int change = 0; change < 16; ++change) {
+      const CommitResult corrected = store.CommitDraw(kRingSize, change % 2 == 0 ? other : newest);
+      if (!corrected.Stored) StopBenchmarks("a correction of the newest draw is not stored: " + corrected.Reason);
+    }
     return store;
   }
 
@@ -89,7 +128,7 @@
   for (int back = 0; back < 4; ++back) {
     const int d = history.TotalDraws() - 1 - back;
     DrawRecord numbers = history.Archive(d);
-    if (back == 0) numbers.Numbers[0] = numbers.Numbers[0] == 1 ? 2 : 1;  // ascending still: the first is the least
+    if (back == 0) numbers = WithOneNumberChanged(numbers);
     const DrawDate date = DateOfDraw(d);
     char line[80];
     std::snprintf(line, sizeof line, "%02d/%02d/%04d,%02d-%02d-%02d-%02d-%02d,\"$100,000\"\n", date.Month, date.Day,
@@ -102,11 +141,13 @@
 
 TWindow& OpenImportPreview(ShellFixture& f) {
   PendingImport pending{"results.csv", f.app.History().Archive(), {}};
-  pending.Plan = PlanImport(pending.Before, ResultsFileEndingAt(f.app.History()), {true, {}});
+  ImportPlan plan = PlanImport(pending.Before, ResultsFileEndingAt(f.app.History()), {true, {}});
+  if (!plan.Errors.empty()) StopBenchmarks("the results file is refused: " + plan.Errors.front());
+  pending.Plan = std::move(plan);
   f.app.Import = std::move(pending);
   f.Main().Command(CommandId::ShowImportPreview);
   f.app.ServeRepaints();
-  return f.Active();
+  return OpenedWindow(f, "the import preview");
 }
 
 const std::vector<ViewBench> kViews = {
